A state change that the controller reports as dropped still leaves traces. After a refused start frequency or an empty tuned frequency, the live record keeps the bad values, the capture device may already have them, and a refused complete state map still switches the output path. A refused change must leave the record and the device as they were. Announcing the option stores after a refused complete map stays as it is.

Replacing the complete state must also accept fields to carry over, which the new record holds without their being announced as changed. Accepted changes behave as before.

The controller says "STATE CHANGE DROPPED" in two cases: when the tuned frequency is set to nothing, and when a changed start frequency is missing or below 9000 Hz. Both checks stand in _state_changed, which is the last step of a change. By the time they run, the calling function has already done its work, so "dropped" only means that the reactions and the signal are skipped.

In apply_settings the loop writes each value straight into _state and calls _state_changed afterwards. _state is the shared record that listeners hold, so they can read the refused value although no signal tells them about it. The return in _state_changed keeps the previous pointer, but here the previous pointer and the new one are the same object, so nothing is undone.

Take apply_settings({{"fstart", 5000.0}, {"fstop", 2e9}}) on a record that starts at 1e9. Under the present lines the console reports the refusal, no state_change goes out, and the record now starts at 5000 and stops at 2e9. A later call that changes just "rbw" passes the checks, because "fstart" is not among its names, and the signal then announces a record with the refused start in it. With the new lines the record still starts at 1e9 after the refusal, and the later call announces that value.

apply_device_settings has the same fault with a further consequence. It stores the settings, then hands the complete settings to _capture_device->configure_device when the path is CONNECTOR or the trigger changed, and only then reaches the checks. With the path on DIGITIZER, a call with an invalid "freq" and a new "trigger" sends the capture device a map without a valid frequency, and the change is dropped afterwards. The check has to come before both the store and the device call.

_apply_complete_settings builds a separate record, so a refusal there does leave the old one installed. However, it calls iq_output_path with DIGITIZER before _state_changed gets to refuse anything, so a live device is switched for a state that never takes effect. That call must depend on the same answer.

I therefore move the two conditions into a file-local function, may_install, which takes a record and the changed names and reports a refusal with the same texts as now. The present code first tests whether "geolocation" is the only changed name and skips the checks in that case. That test is redundant, because both checks already require their own name to be in the list, so I leave it out without changing any answer.

The two apply calls need a record to check before the live one is touched. with_changes copies the current record and makes the changes in the copy, cutting the "device_settings." prefix exactly as the loop in apply_settings does today. SpecAState is a plain value around an ordered map, so the copy includes extra entries and keeps the key order. The cost is one copy of a few dozen entries per call, which is small next to the signal that follows.

When the copy is accepted I assign it into *_state rather than installing a new shared pointer. Listeners keep the shared record and rely on partial changes reaching them through it, so a fresh pointer would leave them with a stale object. The other option is to let _state_changed refuse and then roll the record back, but that cannot take back settings already sent to the device, and _state_changed returns nothing that would tell its caller to do so.

The filtering in apply_device_settings keeps its rule: a valid current value equal to the new one is skipped, and a setting that reads as invalid counts as changed. The survivors go into a map under their dotted names, which serves both as the change list and as the input of with_changes. The output path is still read after the values are stored, so a call that switches to CONNECTOR counts as being on the connector, as it does now.

_state_changed keeps the check for any caller that passes it an unchecked record. For the apply calls it runs a second time on values that have already passed, which costs two list lookups and prints nothing. One small side effect is that a refusal in an apply call no longer produces the "state change:" debug line, since it returns earlier. The console diagnostic is still written once.

The other gap concerns replacing the whole state. The restore code passes a third argument with carried fields, and the declaration has that parameter with an empty default, but the definition here takes only two. Without it, a field missing from the incoming map is simply absent in the new record. The new definition sets the carried fields in the record after the map's own entries and removes their names from the list of differences. If a name stands in both maps, the carried value wins and is not announced. For example, a map without "rbw" and a carried "rbw" of 1000 gives a record with 1000, and "rbw" is not in the announced list.

The comparison of old and new state moves into two helpers, because the same loop is written twice there, once for the map and once for the nested settings. The results stay the same: entries of the new map that are missing or different in the old one, "playback" when the flag differs, and dotted names in place of "device_settings". I remove the carried names before the nested settings are expanded, so a carried "device_settings" yields no dotted names either. Settings that only the old map holds are still not named; naming them could turn an accepted map into a refused one, which is a different question.

After a refused complete map the option stores are still broadcast. A restore probably fills some stores beforehand and relies on this broadcast to show them, so suppressing it could leave panels out of date. The class already declares _broadcast_stores for this sequence of signals, so I give it that body and call it whether or not the record was accepted. I still have to check that no other source file defines it. A map that names an unknown field continues to return before any broadcast.

Tests should pin down that a start of 5000 leaves every entry of the record unchanged and sends no signal, while exactly 9000 is accepted. A mixed call with an invalid "freq" should leave its other settings unstored too. For the complete map, a refused start should keep the old record and still announce the stores, and a carried field should be readable in the new record but absent from the names in state_change. An accepted apply_settings should keep the same shared pointer, because listeners depend on it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcController)
 
@@ -41,21 +42,91 @@
 // device settings, while a bare "device_settings" counts as an ordinary state entry.
 const QString DEVICE_SETTINGS_PREFIX = QStringLiteral("device_settings.");
 
+// Lowest start frequency of a window in Hz; exactly this value is allowed.
+constexpr double LOWEST_FSTART = 9000.0;
+
+// Whether the record may become the analyzer's state when the names in `changed` have changed in
+// it. A refusal is reported on the console. Just the changed names are checked, so a record
+// without a start frequency is accepted as long as nobody claims to have changed it.
+bool may_install(const SpecAState& state, const QStringList& changed) {
+    if (changed.contains(QStringLiteral("device_settings.freq")) &&
+        !state.device_setting("freq").isValid()) {
+        console::stack_trace(
+            QStringLiteral("STATE CHANGE DROPPED: the tuned frequency was set to nothing"));
+        return false;
+    }
+    if (changed.contains(QStringLiteral("fstart")) &&
+        (!state.has("fstart") || state.fstart() < LOWEST_FSTART)) {
+        console::stack_trace(
+            QStringLiteral("STATE CHANGE DROPPED: start frequency %1 Hz is below 9 kHz")
+                .arg(state.get("fstart").toString()));
+        return false;
+    }
+    return true;
+}
+
+// A copy of the record with the changes made in it. The record itself is left alone, so the new
+// values can be checked before a listener or the device gets to see them.
+SpecAState with_changes(const SpecAState& state, const OptionMap& changes) {
+    SpecAState next = state;
+    for (const auto& [name, value] : changes) {
+        if (name.startsWith(DEVICE_SETTINGS_PREFIX))
+            next.set_device_setting(name.mid(DEVICE_SETTINGS_PREFIX.size()), value);
+        else
+            next.set(name, value);
+    }
+    return next;
+}
+
+// The keys of `after` that `before` lacks or holds with another value, each with `prefix` in
+// front. Keys that are in `before` alone are not listed.
+QStringList differing_keys(const OptionMap& before, const OptionMap& after,
+                           const QString& prefix = QString()) {
+    QStringList out;
+    for (const auto& [key, value] : after) {
+        const auto it = before.find(key);
+        if (it == before.end() || it->second != value)
+            out << prefix + key;
+    }
+    return out;
+}
+
+// The changed names between two whole state maps, in the form _state_changed expects. `before`
+// has to hold the old playback flag; `playback` is the new one.
+QStringList state_changes(const OptionMap& before, const OptionMap& after,
+                          const OptionMap& carried, bool playback) {
+    QStringList changed = differing_keys(before, after);
+    // Carried fields are not announced, even when the new map names them as well.
+    for (const auto& entry : carried)
+        changed.removeAll(entry.first);
+    if (before.value("playback") != QVariant(playback) &&
+        !changed.contains(QStringLiteral("playback")))
+        changed << QStringLiteral("playback");
+    // A difference somewhere in the nested settings shows up as one name. It is replaced by a
+    // dotted name for each setting that differs, since _state_changed looks for names such as
+    // "device_settings.freq".
+    if (changed.removeAll(QStringLiteral("device_settings")) > 0)
+        changed << differing_keys(before.value("device_settings").value<OptionMap>(),
+                                  after.value("device_settings").value<OptionMap>(),
+                                  DEVICE_SETTINGS_PREFIX);
+    return changed;
+}
+
 } // namespace
 
 // Values are not compared with the old ones, so a name given with its present value is still
 // announced and still triggers the reactions in _state_changed. An empty map announces nothing.
+// The changes are taken together or not at all: one refused value leaves the record untouched.
 void SpecAController::apply_settings(const OptionMap& changes) {
-    QStringList changed;
-    for (const auto& [name, value] : changes) {
-        if (name.startsWith(DEVICE_SETTINGS_PREFIX))
-            _state->set_device_setting(name.mid(DEVICE_SETTINGS_PREFIX.size()), value);
-        else
-            _state->set(name, value);
-        changed << name;
-    }
-    if (!changed.isEmpty())
-        _state_changed(_state, changed);
+    const QStringList changed = keys_of(changes);
+    if (changed.isEmpty())
+        return;
+    SpecAState next = with_changes(*_state, changes);
+    if (!may_install(next, changed))
+        return;
+    // Assigned into the shared record, because listeners keep the pointer to it.
+    *_state = std::move(next);
+    _state_changed(_state, changed);
 }
 
 // Needs a live device whose properties are known; during playback or without one the call does
@@ -64,21 +135,28 @@
 void SpecAController::apply_device_settings(const OptionMap& changes) {
     if (playing_from_file || !_dut || !_dut->properties())
         return;
-    QStringList changed;
+    // The settings that really change, under their dotted names.
+    OptionMap updates;
     for (const auto& [key, value] : changes) {
         const QVariant current = _state->device_setting(key);
         // A setting that was never stored reads as invalid and counts as changed, whatever the new
         // value is.
         if (current.isValid() && current == value)
             continue;
-        _state->set_device_setting(key, value);
-        changed << DEVICE_SETTINGS_PREFIX + key;
-    }
-    if (changed.isEmpty()) {
+        updates.insert(DEVICE_SETTINGS_PREFIX + key, value);
+    }
+    if (updates.isEmpty()) {
         console::notice(QStringLiteral("APPLY DEVICE SETTINGS HAD NO CHANGES"));
         return;
     }
-    // Read after the loop has stored the new values, so a call that itself switches the path to
+    const QStringList changed = keys_of(updates);
+    SpecAState next = with_changes(*_state, updates);
+    // Checked ahead of the device call below, so refused settings reach neither the record nor
+    // the device.
+    if (!may_install(next, changed))
+        return;
+    *_state = std::move(next);
+    // Read after the new values have been stored, so a call that itself switches the path to
     // CONNECTOR already counts as being on the connector.
     const bool to_connector =
         _state->device_setting("iq_output_path").toString() == QLatin1String("CONNECTOR");
@@ -93,32 +171,12 @@
 
 // Common end of every state change: checks the new values, installs the record, updates what
 // depends on it and announces it last. The changed names decide which steps run, so a caller that
-// leaves out a name also loses its side effects.
+// leaves out a name also loses its side effects. A caller that writes into the live record or
+// talks to the device first has to ask may_install itself, because a refusal here undoes nothing.
 void SpecAController::_state_changed(const SpecAStatePtr& state, const QStringList& changed) {
     qCDebug(lcController).noquote() << "state change:" << changed.join(QLatin1String(", "));
-    // Position updates skip the frequency checks. An empty list also gives true here, because
-    // all_of holds for an empty range.
-    const bool only_geolocation = std::all_of(changed.begin(), changed.end(), [](const QString& k) {
-        return k == QLatin1String("geolocation");
-    });
-    if (!only_geolocation) {
-        if (changed.contains(QStringLiteral("device_settings.freq")) &&
-            !state->device_setting("freq").isValid()) {
-            console::stack_trace(
-                QStringLiteral("STATE CHANGE DROPPED: the tuned frequency was set to nothing"));
-            return;
-        }
-        // Exactly 9000 Hz passes. The check runs just when "fstart" is among the changed names, so
-        // a state without a start frequency is accepted as long as nobody claims to have changed
-        // it.
-        if (changed.contains(QStringLiteral("fstart")) &&
-            (!state->has("fstart") || state->fstart() < 9000.0)) {
-            console::stack_trace(
-                QStringLiteral("STATE CHANGE DROPPED: start frequency %1 Hz is below 9 kHz")
-                    .arg(state->get("fstart").toString()));
-            return;
-        }
-    }
+    if (!may_install(*state, changed))
+        return;
 
     // From here on the steps read _state, so it must be replaced before them; a return above
     // leaves the previous pointer in place.
@@ -197,7 +255,11 @@
     emit state_change(_state, changed);
 }
 
-void SpecAController::_apply_complete_settings(const OptionMap& state_json, bool playback) {
+// Replaces the whole state by the record of a map and then announces the option stores. When the
+// new record fails the checks, the old one stays and the device is left alone, but the stores are
+// announced all the same.
+void SpecAController::_apply_complete_settings(const OptionMap& state_json, bool playback,
+                                               const OptionMap& carried) {
     // Build the new record first: a map that names no field is refused whole.
     SpecAStatePtr record;
     try {
@@ -207,39 +269,28 @@
         return;
     }
 
+    // Set after the map's own entries, so a carried value wins over one in the map.
+    for (const auto& [name, value] : carried)
+        record->set(name, value);
+
     // The old state is turned into the same map form as the incoming one so that the two can be
     // compared entry by entry. The playback flag is put in separately from its own entry.
     OptionMap old = _state->to_json_object();
-    const QVariant old_playback = _state->get("playback");
-    old.insert("playback", old_playback);
-
-    QStringList changed;
-    for (const auto& [key, value] : state_json) {
-        const auto it = old.find(key);
-        if (it == old.end() || it->second != value)
-            changed << key;
-    }
-    if (old_playback != QVariant(playback) && !changed.contains(QStringLiteral("playback")))
-        changed << QStringLiteral("playback");
-
-    // A difference somewhere in the nested settings shows up as one name. It is replaced by a
-    // dotted name for each setting that differs, since _state_changed looks for names such as
-    // "device_settings.freq".
-    if (changed.removeAll(QStringLiteral("device_settings")) > 0) {
-        const OptionMap old_settings = old.value("device_settings").value<OptionMap>();
-        const OptionMap new_settings = state_json.value("device_settings").value<OptionMap>();
-        for (const auto& [key, value] : new_settings) {
-            const auto it = old_settings.find(key);
-            if (it == old_settings.end() || it->second != value)
-                changed << DEVICE_SETTINGS_PREFIX + key;
-        }
-    }
-
-    if (!playing_from_file && _dut)
-        _dut->iq_output_path(QStringLiteral("DIGITIZER"));
-
-    _state_changed(record, changed);
-
+    old.insert("playback", _state->get("playback"));
+    const QStringList changed = state_changes(old, state_json, carried, playback);
+
+    // The output path is switched just for a record that is going to be installed.
+    if (may_install(*record, changed)) {
+        if (!playing_from_file && _dut)
+            _dut->iq_output_path(QStringLiteral("DIGITIZER"));
+        _state_changed(record, changed);
+    }
+    _broadcast_stores();
+}
+
+// Announces the trace, marker, plot, window and application stores as they are now, so that views
+// can follow a change of the whole configuration.
+void SpecAController::_broadcast_stores() {
     // Trace 0 supplies the key list for every numbered trace, and entry -1, which holds the shared
     // settings, has its own. This relies on the numbered traces having the same keys.
     const QStringList trace_keys = keys_of(_trace_options.value(0));
